When the exporter cannot have its real-time priority, it says that it needs CAP_SYS_NICE or an RLIMIT_RTPRIO of at least 10. The scheduling tests never run it with such a limit set, so the second half of that advice is unchecked. An operator who prefers a resource limit to a capability relies on it.

Please cover the limit for an exporter that lacks CAP_SYS_NICE. A limit equal to the priority should let it serve with its probing thread at that priority. A limit one lower should give the documented refusal. Machines that cannot set this up should skip.

The text in kRefusal makes a promise with two halves: the exporter needs CAP_SYS_NICE, or it needs an RLIMIT_RTPRIO of at least 10. The test that drops the capability through setpriv checks exit code 1, the refusal text and the absence of "serving" on standard output. That pins what happens when the privilege is missing, but nothing sets the resource limit, so the second remedy is only a sentence in a string.

This matters because the limit is the narrower grant, and an operator may well choose it over a capability. If the exporter tested for CAP_SYS_NICE itself before asking the kernel, it would refuse under a sufficient limit, and the present checks would still pass. The words "at least" deserve attention as well, since a boundary that is off by one would also go unnoticed.

Two limits settle the question for kPriority, which is 10. With a limit of 10 and no CAP_SYS_NICE, the kernel allows SCHED_FIFO at priority 10, so the exporter should serve and have one thread named "probing" with that policy and priority. With a limit of 9, the kernel answers EPERM for priority 10, so the exporter should exit with code 1 and print kRefusal. Today neither situation is ever started; afterwards each has its own test, and the pair fixes the boundary from both sides.

To set this up I use prlimit in front of setpriv. ExporterProcess already accepts a launcher, a program with its arguments that runs the exporter, so the whole chain fits in one vector built by limited_to. The order matters little to the limit itself, but setting it first keeps setpriv directly in front of the exporter, with the same two capability options for sys_nice. Calling setrlimit in the test process is the alternative, but then the test would have to restore its own limits afterwards, and a failed assertion in between could leave them changed for later tests. Both tools replace themselves with the program they run, so the pid that ExporterProcess holds is the exporter's own, and threads_of can use it.

Not every machine can build this situation. Dropping a capability from the bounding set needs privilege, and so does raising a hard limit, which root inside a container may not be allowed to do. So can_limit_realtime first checks for root and for both tools. After the start, launcher_failed recognises an error that begins with "prlimit:" or "setpriv:", and the test skips with that text. An error from the exporter itself does not begin that way, so a wrong refusal still fails the test instead of turning into a skip.

The case that expects success needs one more condition. A kernel can refuse real-time scheduling for reasons unrelated to capabilities or limits, for instance when a control group has no real-time budget. may_run_realtime tries the same priority on a thread of the test, so I skip when it says no. The refusal case does not need that condition, because there EPERM is the expected answer anyway.

For the successful start, serving() alone would be too weak, since an exporter that quietly carried on at an ordinary priority would also serve. I therefore count the threads that are named "probing", run under SCHED_FIFO and have priority kPriority, and expect exactly 1. The count is 0 if the thread is missing or has the wrong policy, so the check cannot pass on an empty list. It uses std::count_if, which needs the algorithm header. This test starts a ResponderProcess so that the exporter has a target that answers.

For the refusal I wait for the process to end before reading its error output, then expect exit code 1, the full kRefusal text and serving() to be false. The refusal text should be the same at a limit of 9 as with no limit, because it states the requirement and not the limit found. The existing checks stay as they are, and only the tests change, so the exporter's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,6 +23,7 @@
 
 constexpr int kPriority = 10;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+constexpr const char* kPrlimit = "/usr/bin/prlimit";
 
 struct thread_scheduling {
     std::string name;
@@ -66,6 +68,21 @@
 const std::string kRefusal =
     "cannot run the probing thread at real-time priority 10: Operation not permitted (it needs "
     "CAP_SYS_NICE or an RLIMIT_RTPRIO of at least 10)";
+
+bool can_limit_realtime() {
+    return ::geteuid() == 0 && ::access(kPrlimit, X_OK) == 0 && ::access(kSetpriv, X_OK) == 0;
+}
+
+// The launcher that runs the exporter without CAP_SYS_NICE and with an RLIMIT_RTPRIO of `limit`.
+std::vector<std::string> limited_to(int limit) {
+    return {kPrlimit, "--rtprio=" + std::to_string(limit), kSetpriv, "--bounding-set=-sys_nice",
+            "--inh-caps=-sys_nice", "--"};
+}
+
+// Whether `err` comes from that launcher, which could not do its part, not from the exporter.
+bool launcher_failed(const std::string& err) {
+    return err.rfind("prlimit:", 0) == 0 || err.rfind("setpriv:", 0) == 0;
+}
 
 } // namespace
 
@@ -115,3 +132,34 @@
     EXPECT_NE(p.err().find(kRefusal), std::string::npos) << p.err();
     EXPECT_EQ(p.out().find("serving"), std::string::npos);
 }
+
+// The other remedy the refusal names: an RLIMIT_RTPRIO of just the priority is enough.
+TEST(ExporterScheduling, ALimitOfThePriorityIsEnoughWithoutThePrivilege) {
+    if (!can_limit_realtime() || !may_run_realtime())
+        GTEST_SKIP() << "needs root, prlimit and setpriv (util-linux), and real-time priorities";
+    ResponderProcess responder;
+    ASSERT_TRUE(responder.answering());
+    ExporterProcess exporter({"--target", "127.0.0.1:" + std::to_string(responder.port()),
+                              "--sched-priority", std::to_string(kPriority)},
+                             limited_to(kPriority));
+    const std::string err = exporter.process().err();
+    if (launcher_failed(err)) GTEST_SKIP() << "could not set the limit: " << err;
+    ASSERT_TRUE(exporter.serving()) << err;
+    const std::vector<thread_scheduling> threads = threads_of(exporter.process().pid());
+    EXPECT_EQ(std::count_if(threads.begin(), threads.end(), [](const thread_scheduling& t) {
+        return t.name == "probing" && t.policy == SCHED_FIFO && t.priority == kPriority;
+    }), 1);
+}
+
+TEST(ExporterScheduling, ALimitOneShortOfThePriorityIsRefused) {
+    if (!can_limit_realtime()) GTEST_SKIP() << "needs root, prlimit and setpriv (util-linux)";
+    ExporterProcess exporter({"--target", "127.0.0.1", "--sched-priority",
+                              std::to_string(kPriority)},
+                             limited_to(kPriority - 1));
+    ASSERT_TRUE(exporter.process().wait());
+    const std::string err = exporter.process().err();
+    if (launcher_failed(err)) GTEST_SKIP() << "could not set the limit: " << err;
+    EXPECT_EQ(exporter.process().exit_code(), 1);
+    EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
+    EXPECT_FALSE(exporter.serving());
+}
